The save-game test for stray squad indices covers captains and one lineup slot, but not the penalty lists or the injuries. Please test that entries past the squad are dropped there too, and that valid penalty, injury and lineup entries come back unchanged.

The stray-index test fills a team, sets the captains to 200 and 5, puts 99 in lineup slot 4, and checks after a flag 1 read that only captain 5 remains and that the slot is 0. It neither plants a stray value in penaltyKeepers, penaltyTakers or injuries nor looks at them afterwards. CTeam documents all of these as holding squad indices and says that a read drops those past the squad. A read that forgot one of these lists would therefore still pass this test.

The two values it does plant, 200 and 99, are also far beyond any squad this test builds, so they cannot reveal a bound that is wrong by one. The filled team has 14 players, which makes index 13 the last valid one and 14 the first stray one. With penaltyTakers set to 13, 14 and 2, the read has to give 13 and 2. If the check wrongly accepted an index equal to the squad size, 14 would survive and the new expectation would fail, whereas the present expectations would not notice. In penaltyKeepers the stray 14 comes first, so the valid 0 behind it must move up.

An injury entry packs the kind in the high byte and the patient's squad index in the low byte. 0x030E therefore names patient 14 and 0x0304 names patient 4, both with kind 3. Only the second may remain, which pins down that the low byte alone is compared. Comparing the whole word with the squad size would drop both entries. I assert the size before I read the first element, so that an empty list fails cleanly instead of being indexed.

Dropping is only half of the rule, because a read that emptied these lists would also be wrong. I add a separate case that reads a filled team back with flag 1 and expects the penalty lists by value and in order, and the injuries and lineup equal to those of the team that was written. Comparing written bytes with rewritten bytes would not be enough for this, since a field missing from both Write and Read gives equal bytes. I extend the existing stray-index case instead of building another damaged team, because one read can cover all the lists, and the captain and lineup checks stay as they are.

@@ -129,6 +129,16 @@
     EXPECT_EQ(team.arena.GetBlockStateAt(0, 3) & kBlockClosed, kBlockClosed);
 }
 
+// Every index here names a player of the squad, so flag 1 gives the lists back whole and in order.
+TEST(TeamFile, SaveGameKeepsValidSquadIndices) {
+    const auto full = FullTeam();
+    const auto read = ReadBack(WrittenBytes(*full, 1), 1);
+    EXPECT_EQ(read->penaltyKeepers, (std::vector<uint8_t>{0, 7}));
+    EXPECT_EQ(read->penaltyTakers, (std::vector<uint8_t>{3, 2, 9}));
+    EXPECT_EQ(read->injuries, full->injuries);
+    EXPECT_EQ(read->lineup, full->lineup);
+}
+
 // Names, money, fans, arena and the squad's names come back, while youth, captains, lineup, plan
 // and titles are those of a fresh team, with confidence 75, reputation 60 and team spirit 100.
 TEST(TeamFile, WorldFileKeepsTheClubButNotTheGame) {
@@ -186,9 +196,17 @@
     FillTeam(stray);
     stray.captains = {200, 5};
     stray.lineup[4] = 99;
+    // The squad has 14 players: index 13 is the last valid one, 14 the first past the end.
+    stray.penaltyKeepers = {14, 0};
+    stray.penaltyTakers = {13, 14, 2};
+    stray.injuries = {0x030E, 0x0304};  // patients 14 and 4
     const auto read = ReadBack(WrittenBytes(stray, 1), 1);
     EXPECT_EQ(read->captains, (std::vector<uint8_t>{5}));
     EXPECT_EQ(read->lineup[4], 0);
+    EXPECT_EQ(read->penaltyKeepers, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(read->penaltyTakers, (std::vector<uint8_t>{13, 2}));
+    ASSERT_EQ(read->injuries.size(), 1u);
+    EXPECT_EQ(read->injuries[0], 0x0304);
 }
 
 // 256 amateurs are too many for their count, so the flag 1 write returns false and leaves the
